The hiding tests hardly cover scenes with more than one hiding place. They use a single wardrobe, and no test has two houses that each have a shell to swap. A door that listened to the wrong volume, or a house that switched another house's objects, would pass. Please cover two wardrobes used in turn and two houses side by side, including a return to the closed state after starting inside a house. Also, the prop in the "Player" tag test stays in the player's path, so his walk out of the wardrobe may never happen; make that walk real and checked.

The fixture can build exactly one wardrobe. `wardrobe()` writes the name "Wardrobe", the position 10 and the path "Wardrobe/Inside" as fixed text, and `drobed()` and `doors()` look up the same fixed names. A test that wants a second wardrobe would have to write its scene text and its lookups again by hand, so none does.

That leaves a real gap, because the relation between a door and its volume is a reference by path. With one wardrobe in the scene, a door that found any `HideTrigger` at all would behave exactly like a door that reads the one it names. The same holds for a state shared between volumes by mistake: with one volume there is nobody to share it with.

The houses have a similar problem. The test that walks through "House" and "Shed" has two volumes, but the shed's `HideObject` is null, so there is only one pair of shell and interior that really swaps. A `HauseHider` that switched its neighbour's objects would have little chance of being noticed there.

I make the name and the position parameters of `wardrobe()`, with "Wardrobe" and 10 as defaults. The tests that call it without arguments then get the same object at the same place, and `drobed()` and `doors()` take the name with the same default. A separate function for a second wardrobe would be shorter at first, but it would copy the text whose path has to agree with the object's name, and building that path from the name removes one way to get it wrong.

For the houses I add `house()`, which takes the name, the position, the shell and the interior. It also declares the shell and the interior as scene objects, because every house in these tests except the shed needs both of them. An empty shell name becomes a JSON null and declares no shell object, which is what the shed needs. `house("House", 20, "Shell", "Interior")` writes the position as 20.000000 instead of 20, which is the same number in JSON, and `door()` in the world fixture already writes its positions with `std::to_string`.

The two-wardrobe test puts "Closet" at 20 next to the default wardrobe at 10. The doors' trigger volumes are 5 m wide, so they cover 7.5 to 12.5 and 17.5 to 22.5, and a player standing in one wardrobe is out of range of the other. The hiding volumes are 1 m wide, from 9.5 to 10.5 and from 19.5 to 20.5, so there is no position in which both should count.

The player visits the closet first and the default wardrobe second. That order is deliberate: on his way to 20 he passes through the volume at 10, so `drobed("Wardrobe")` has to be false again when he arrives, while `drobed("Closet")` is true. On the way back the roles are exchanged. In each wardrobe three presses open the door, shut it and open it again, and the tag goes to "Untagged" at the shutting and back to "Player" at the last opening.

If the closet's door read the volume at 10 instead of its own, the player at 20 would find `Drobed` false there, and the tag would stay "Player" after the shutting, so the test fails at that line. I also compare the other door's `isOpen()` before and after the three presses. Three is an odd number, so a press that reached both doors each time would leave the other one in the opposite state. Two hidings and two returns make four "tag_changed" events, and the count catches a tag that is changed once too often.

The test about the "Player" tag has a different weakness. It moves "Prop" to 10 and leaves it there, and the prop is a solid box 0.5 m wide on a kinematic body. The player then walks along the same line. His capsule has a radius of 0.35, and `CharacterCapsule::move` slides along what it touches, so it probably stops against the box face at 9.75, with its centre near 9.4.

At that place the capsule still overlaps the volume, so the check on the untagged player is meaningful. The later `walkTo(14)` is not: the capsule probably stays near 9.4, the exit never happens, and `Drobed` is false simply because nothing set it. The comment there speaks of him walking out, and the check after it passes without that being true.

I therefore keep the check with the prop at 10 and then move the prop on to 20, into a closet that this test now has too. That gives one more volume the prop must not count in, and it clears the player's way. After `walkTo(14)` I expect his x to be greater than 12. Under the present scene that would probably be about 9.4 and fail, and with the prop at 20 it is about 14. I choose a bound of 12 and not an exact 14 because the point is only that he is clear of the volume, whose edge is at 10.5.

For two houses I use volumes around 20 and 30. They reach from 17 to 23 and from 27 to 33, so 25 lies between them. Walking to 20, then 30, then 25 should show the first interior, then the second, then neither. The small helper `showsInside()` returns whether the interior is on and also expects the shell to be in the opposite state, so a house with both parts on, or both off, fails at any of these steps.

The test that starts inside a house at -10 checks only that the swap happens. I let the player walk to 0 afterwards, which is beyond the volume's edge at -7, and expect the shell back and the interior off. An overlap that exists from the beginning should end like any other. The comment above that test says that no walk follows `open()`, which becomes false, so I reword it to say that no walk precedes the first two checks.

I leave one case out on purpose: the player walking out of a shut wardrobe while he is untagged. What `Drobed` should be then is a decision about the game and not something these tests settle, so I would not fix it here. The new expectations rest on rules that the tests already state, namely that shutting with `Drobed` set hides the player, that opening gives the tag back, and that leaving a house with the tag restores it.

@@ -1,6 +1,6 @@
 // Hiding: a wardrobe shut from inside untags the player, opening it tags the player again; the
 // hiding volume follows only colliders tagged "Player"; a house hides its shell while the player
-// is inside.
+// is inside. Several wardrobes or houses in one scene do not answer for one another.
 #include "game/enemy/hause_hider.h"
 #include "game/enemy/hide_trigger.h"
 #include "game/interaction/doors.h"
@@ -14,17 +14,32 @@
 // The helpers look objects up by path at each call, so they work only once open() has built the
 // scene.
 struct HidingTest : worldtest::WorldFixture {
-    // Only adds to the scene text, so it has to run before open(). The door names the volume by
-    // its path, "Wardrobe/Inside", so renaming either object means changing that string too. The
-    // volume is 1 m wide: the tests stand in it at 10 and 10.2, and outside it at 8, 12 and 14.
-    void wardrobe() {
-        objects += ", " + door("Wardrobe", 10, R"("Drobe": true, "HideTrigger": "Wardrobe/Inside")",
+    // wardrobe() and house() only add to the scene text, so they have to run before open(). The
+    // wardrobe's door names the volume by its path, so renaming "Inside" means changing that string
+    // too. The volume is 1 m wide around x: with the default x the tests stand in it at 10 and 10.2,
+    // and outside it at 8, 12 and 14.
+    void wardrobe(const std::string& name = "Wardrobe", float x = 10) {
+        objects += ", " + door(name, x, R"("Drobe": true, "HideTrigger": ")" + name + R"(/Inside")",
                                R"({"name": "Inside", "components": [
                                     {"type": "BoxCollider", "isTrigger": true, "size": [1, 2, 1], "center": [0, 1, 0]},
                                     {"type": "HideTrigger"}]})");
     }
-    bool drobed() { return get<HideTrigger>("Wardrobe/Inside").Drobed; }
-    Doors& doors() { return get<Doors>("Wardrobe"); }
+    // A house with a volume 6 m wide around x, and the objects it swaps; an empty `shell` is null.
+    void house(const std::string& name, float x, const std::string& shell, const std::string& interior) {
+        objects += R"(, {"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0, 0], "components": [
+                     {"type": "BoxCollider", "isTrigger": true, "size": [6, 4, 6], "center": [0, 2, 0]},
+                     {"type": "HauseHider", "HideObject": )" +
+                   (shell.empty() ? "null" : "\"" + shell + "\"") + R"(, "InnerObjects": ")" + interior +
+                   R"("}]}, {"name": ")" + interior + R"("})";
+        if (!shell.empty()) objects += R"(, {"name": ")" + shell + R"("})";
+    }
+    // Whether the interior is on; the shell has to be in the opposite state.
+    bool showsInside(const std::string& shell, const std::string& interior) {
+        EXPECT_NE(obj(shell).activeSelf(), obj(interior).activeSelf()) << shell << " and " << interior;
+        return obj(interior).activeSelf();
+    }
+    bool drobed(const std::string& name = "Wardrobe") { return get<HideTrigger>(name + "/Inside").Drobed; }
+    Doors& doors(const std::string& name = "Wardrobe") { return get<Doors>(name); }
 };
 
 // Being inside is not enough to hide: walking in sets Drobed, but the tag goes only when the door
@@ -52,6 +67,31 @@
     EXPECT_EQ(tags[1]["tag"], "Player");
 }
 
+// Each door has to read its own volume, and each volume has to forget the player once he has left.
+// The closet comes first, so that he passes through the other wardrobe on his way to it.
+TEST_F(HidingTest, ThePlayerHidesInEachOfTwoWardrobesInTurn) {
+    wardrobe();
+    wardrobe("Closet", 20);
+    open(0, true);
+    for (bool closet : {true, false}) {
+        std::string here = closet ? "Closet" : "Wardrobe";
+        std::string other = closet ? "Wardrobe" : "Closet";
+        SCOPED_TRACE(here);
+        walkTo(closet ? 20.0f : 10.0f);
+        EXPECT_TRUE(drobed(here));
+        EXPECT_FALSE(drobed(other));
+        bool otherOpen = doors(other).isOpen();
+        pressE();
+        EXPECT_TRUE(doors(here).isOpen());
+        pressE();
+        EXPECT_EQ(player().tag(), "Untagged");
+        pressE();
+        EXPECT_EQ(player().tag(), "Player");
+        EXPECT_EQ(doors(other).isOpen(), otherOpen) << "a press reached the other door";
+    }
+    EXPECT_EQ(events("tag_changed").size(), 4u);
+}
+
 // Covers each half of the condition alone: the door is shut while Drobed is false, then Drobed is
 // set and cleared with no press of the door.
 TEST_F(HidingTest, ShuttingTheWardrobeFromOutsideOrJustPassingThroughHidesNobody) {
@@ -74,6 +114,7 @@
 
 TEST_F(HidingTest, OnlyAColliderTaggedPlayerCountsInTheHidingVolume) {
     wardrobe();
+    wardrobe("Closet", 20);
     objects += R"(, {"name": "Prop", "position": [30, 1, 0], "components": [{"type": "RigidBody", "isKinematic": true},
                     {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]})";
     open();
@@ -82,6 +123,10 @@
     obj("Prop").transform().setPosition({10, 1, 0});
     frames(3);
     EXPECT_FALSE(drobed());
+    // On into the closet, where it must not count either and is out of the player's way.
+    obj("Prop").transform().setPosition({20, 1, 0});
+    frames(3);
+    EXPECT_FALSE(drobed("Closet"));
     player().setTag("Untagged"); // a player already hidden elsewhere
     walkTo(10);
     EXPECT_FALSE(drobed());
@@ -89,19 +134,14 @@
     // which must leave Drobed false.
     player().setTag("Player");
     walkTo(14);
+    EXPECT_GT(player().transform().position().x, 12.0f) << "the player never left the wardrobe";
     EXPECT_FALSE(drobed());
 }
 
 // The house's volume covers x from 17 to 23 and the shed's from 37 to 43, so 30 is outside both.
 TEST_F(HidingTest, TheHouseSwapsItsShellAndInteriorWhileThePlayerIsInside) {
-    objects += R"(, {"name": "House", "position": [20, 0, 0], "components": [
-                     {"type": "BoxCollider", "isTrigger": true, "size": [6, 4, 6], "center": [0, 2, 0]},
-                     {"type": "HauseHider", "HideObject": "Shell", "InnerObjects": "Interior"}]},
-                   {"name": "Shell"}, {"name": "Interior"},
-                   {"name": "Shed", "position": [40, 0, 0], "components": [
-                     {"type": "BoxCollider", "isTrigger": true, "size": [6, 4, 6], "center": [0, 2, 0]},
-                     {"type": "HauseHider", "HideObject": null, "InnerObjects": "ShedInside"}]},
-                   {"name": "ShedInside"})";
+    house("House", 20, "Shell", "Interior");
+    house("Shed", 40, "", "ShedInside");
     open();
     // Shell and Interior are declared alike, so the interior being off here is the hider's doing
     // and not the scene data's.
@@ -124,16 +164,31 @@
     EXPECT_FALSE(obj("ShedInside").activeSelf());
 }
 
+// The volumes cover x from 17 to 23 and from 27 to 33, so 25 is outside both.
+TEST_F(HidingTest, OfTwoHousesOnlyTheOneThePlayerIsInShowsItsInterior) {
+    house("House", 20, "Shell", "Interior");
+    house("Cabin", 30, "CabinShell", "CabinInside");
+    open();
+    walkTo(20);
+    EXPECT_TRUE(showsInside("Shell", "Interior"));
+    EXPECT_FALSE(showsInside("CabinShell", "CabinInside"));
+    walkTo(30);
+    EXPECT_FALSE(showsInside("Shell", "Interior"));
+    EXPECT_TRUE(showsInside("CabinShell", "CabinInside"));
+    walkTo(25);
+    EXPECT_FALSE(showsInside("Shell", "Interior"));
+    EXPECT_FALSE(showsInside("CabinShell", "CabinInside"));
+}
+
 // The house stands at -10, its volume from -13 to -7, around the place where the player starts. No
-// walk follows open(), so the swap has to come from an overlap that exists from the beginning.
+// walk precedes the first two checks, so the swap comes from an overlap that exists at the start.
 TEST_F(HidingTest, ThePlayerStartingInsideTheHouseSeesTheInteriorFromTheFirstStep) {
-    objects += R"(, {"name": "House", "position": [-10, 0, 0], "components": [
-                     {"type": "BoxCollider", "isTrigger": true, "size": [6, 4, 6], "center": [0, 2, 0]},
-                     {"type": "HauseHider", "HideObject": "Shell", "InnerObjects": "Interior"}]},
-                   {"name": "Shell"}, {"name": "Interior"})";
+    house("House", -10, "Shell", "Interior");
     open();
     EXPECT_TRUE(obj("Interior").activeSelf());
     EXPECT_FALSE(obj("Shell").activeSelf());
+    walkTo(0); // such an overlap ends like any other
+    EXPECT_FALSE(showsInside("Shell", "Interior"));
 }
 
 } // namespace
